The start-up failure test only checks which fault is reported first for a missing main address together with a missing matrix directory. It should also pin the order when an outbound directory is missing alongside either of those faults, so that a reordering of these checks is noticed.

The comment above FailuresInTheirOrder says that the cases follow the order in which the program checks, but only one combination of faults backs that up: no main address together with a missing matrix directory, which must give exit 3. The case named "matrix missing" breaks only matrix_dir. A case with one fault gives the same result wherever its check stands, so it says nothing about order. If the outbound check moved ahead of the matrix check or the main address check, these cases would probably still pass.

I add two more cases with two faults each to the same table. The first replaces the system address list with an empty one and adds a domain whose outbound directory is never made. The second points matrix_dir at a missing directory and adds the same domain. A separate test would have to repeat the run and its comparisons, whereas the table only needs a change to the configuration and the expected result. Both cases go before "matrix missing", so the table still runs from the earlier checks to the later ones.

For the first configuration, the expected result is exit 3 with "No Main address defined. Terminating" and its two newlines. For the second, it is exit 2 with "Unable to open Matrix Mail directory. Exiting with error code 2". The present lines run neither configuration. The second case depends on its text, because a missing outbound also ends with exit 2, so the exit code alone would not show which check stopped the program. The expected text also leaves no room for a second message about the outbound.

The domain uses cfg_add_domain, which appends to the end of the list, so the domain already configured stays first. I leave adept out of both cases, because that setting affects how a missing outbound is treated and would blur the question of order. The comment speaks of a single case with two faults, which would no longer be true, so it has to describe all three pairs and mention the shared exit code.

@@ -78,8 +78,10 @@
     EXPECT_EQ(r.out, "Pelto V3.01P\n");
 }
 
-// Cases follow the order in which the program checks; the case with two faults shows that the
-// missing main address (exit 3) is reported before the missing matrix directory (exit 2).
+// Cases follow the order in which the program checks; the cases with two faults show that the
+// missing main address (exit 3) is reported before a missing matrix or outbound directory, and
+// the missing matrix directory before the missing outbound. Those two share exit code 2, so only
+// the message tells which check ended the run.
 TEST(PeltoStartUp, FailuresInTheirOrder) {
     struct Case {
         const char* name;
@@ -118,6 +120,21 @@
              s.save();
          },
          3, "No Main address defined.  Terminating\n\n"},
+        {"no main address, outbound also missing",
+         [](System& s) {
+             alist_destroy(s.config.system);
+             s.config.system = alist_create();
+             cfg_add_domain(&s.config, (s.dir.path + "/othernet").c_str(), "othernet", "OTHER", 21);
+             s.save();
+         },
+         3, "No Main address defined.  Terminating\n\n"},
+        {"matrix missing, outbound also missing",
+         [](System& s) {
+             strcpy(s.config.matrix_dir, (s.dir.path + "/missing").c_str());
+             cfg_add_domain(&s.config, (s.dir.path + "/othernet").c_str(), "othernet", "OTHER", 21);
+             s.save();
+         },
+         2, "Unable to open Matrix Mail directory.  Exiting with error code 2\n"},
         {"matrix missing",
          [](System& s) {
              strcpy(s.config.matrix_dir, (s.dir.path + "/missing").c_str());
